The settings store's round-trip test compares only values, so an entry that holds 0, false or empty text passes even if it never reached the file, because a missing entry probably reads as the same thing. Please make the test also require that each entry is found. The checks for missing names and unparsable text use only the integer reader, so extend the missing check to booleans, texts and dates, and the unparsable check to booleans and dates. Also cover overwriting a stored number, flag and text with 0, false and empty text. Users who clear a setting rely on this.

The round-trip check visits every value that the in-memory store holds and compares it with the `.value` that the file store returns. It never looks at `.state`. The readers return a `StoredValue<T>`, whose default is `ReadState::Missing` together with a value-initialised `T`. A reader that finds no entry therefore probably hands back 0, false or an empty string, and that is exactly what many entries legitimately hold.

Take an integer entry written as 0. If `QSettingsStore` lost it, `readInteger` would return Missing with the value 0, and `EXPECT_EQ(reread.readInteger(n).value, v)` would compare 0 with 0 and pass. With the state checked as well, the same loss gives Missing where Found is expected, and the test fails. For an entry holding 123 nothing changes, since a lost entry would already be caught by comparing 0 with 123. The weakness is thus confined to values equal to the type's default, but unticked boxes and empty tip fields are ordinary contents of a settings file.

I could add a second `EXPECT_EQ` to each of the four branches of the visit, but that repeats the same pair of checks four times, and I need the pair again elsewhere. A small function template, `expectFound`, states the rule once: the state is Found and the value equals the one written. It takes the entry's name and sets the trace itself, so a failure inside the helper still says which entry it concerns. The `SCOPED_TRACE` in the loop becomes redundant and moves into the helper. No comparison is lost, because the value is still checked for all four kinds.

The template deduces `T` from both the `StoredValue<T>` and the expected value, so the two must agree exactly. In the visit they do, because each branch calls the reader that fits the variant's type. For a text literal I have to pass a `std::string`, as a `const char*` would make the deduction conflict. That strictness suits me, since it also stops a test from comparing one kind with another by accident.

The checks after the loop have a similar gap. Only `readInteger` is asked for the name that was never written, and only `readInteger` is asked to refuse "drei". The interface has four readers, and each decides for itself whether an entry is missing. I ask all four about "Nichtda", and I ask the boolean and date readers about "drei" too. The boolean case is the interesting one: a boolean is kept as the integer 0 or 1, so "drei" does not parse as one and must be WrongKind. A reader that treated any non-empty text as true would fail here. Text has no wrong kind in a settings file, so the text reader is only expected to return "drei" as Found.

The last piece is overwriting. The round trip starts from a fresh folder, so it says nothing about a file that already holds other values. A store that skipped empty values when writing would leave the old lot number in place after the user had cleared it. I write 2, true and "0815", commit, then open the file again, write 0, false and an empty text, and commit once more. A third store has to find all three entries with the new values. If the second write were dropped, it would return 2, true and "0815"; if it deleted the entries instead, the values would match but the state would be Missing. Checking state and value together separates both faults from correct behaviour.

I leave dates out of the overwriting case. A date has no natural empty value in the way that an unticked box or a cleared text has, and day number 0 is not something I want to give a meaning to here. The round trip still covers dates through `readDate`, now with the state included.

All of these expectations follow from the store's own contract: missing and wrong-kind entries are told apart, and a value that does not parse as its kind is of the wrong kind. The command-line test also already expects an empty tip field to be Found with an empty text, so requiring Found for empty text asks nothing new of the store. Only tests change, and the store itself should need no adjustment.

@@ -20,6 +20,15 @@
 namespace tessaro {
 namespace {
 
+/// Expects an entry that is there and holds the value written. A missing entry can read as 0,
+/// false or "", so for those the value alone does not show that the entry was stored.
+template <class T>
+void expectFound(const std::string& name, const StoredValue<T>& read, const T& written) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read.state, ReadState::Found);
+    EXPECT_EQ(read.value, written);
+}
+
 // The in-memory store is the reference: the same state is stored into it and into the file, and
 // every name it holds must read back from the file with the reader that fits its kind.
 TEST(QSettingsStore, EveryStoredValueReadsBackAsWritten) {
@@ -46,28 +55,32 @@
     // Each value is a variant, and the visit picks readInteger, readBoolean, readText or readDate
     // by the type it holds, with dates as the remaining case.
     for (const auto& [name, value] : expected.values) {
-        SCOPED_TRACE(name);
         std::visit(
             [&, n = name](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, int32_t>) {
-                    EXPECT_EQ(reread.readInteger(n).value, v);
+                    expectFound(n, reread.readInteger(n), v);
                 } else if constexpr (std::is_same_v<T, bool>) {
-                    EXPECT_EQ(reread.readBoolean(n).value, v);
+                    expectFound(n, reread.readBoolean(n), v);
                 } else if constexpr (std::is_same_v<T, std::string>) {
-                    EXPECT_EQ(reread.readText(n).value, v);
+                    expectFound(n, reread.readText(n), v);
                 } else {
-                    EXPECT_EQ(reread.readDate(n).value, v);
+                    expectFound(n, reread.readDate(n), v);
                 }
             },
             value);
     }
-    // A name never written is Missing, while text in an entry read as an integer is WrongKind and
-    // still reads as text.
+    // A name never written is Missing to every reader, while text that is no number is WrongKind
+    // when read as an integer, a boolean or a date, and still reads as text.
     EXPECT_EQ(reread.readInteger("Nichtda").state, ReadState::Missing);
+    EXPECT_EQ(reread.readBoolean("Nichtda").state, ReadState::Missing);
+    EXPECT_EQ(reread.readText("Nichtda").state, ReadState::Missing);
+    EXPECT_EQ(reread.readDate("Nichtda").state, ReadState::Missing);
     reread.writeText("UpDown3", "drei");
     EXPECT_EQ(reread.readInteger("UpDown3").state, ReadState::WrongKind);
-    EXPECT_EQ(reread.readText("UpDown3").value, "drei");
+    EXPECT_EQ(reread.readBoolean("UpDown3").state, ReadState::WrongKind);
+    EXPECT_EQ(reread.readDate("UpDown3").state, ReadState::WrongKind);
+    expectFound("UpDown3", reread.readText("UpDown3"), std::string("drei"));
 }
 
 TEST(QSettingsStore, AFailedStoreKeepsThePreviousFile) {
@@ -104,6 +117,30 @@
         ++files;
     }
     EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+}
+
+// A cleared setting is a value of its own: it replaces the stored one and is not Missing.
+TEST(QSettingsStore, ZeroFalseAndEmptyTextReplaceStoredValues) {
+    test::TempDir dir;
+    const QString file = QString::fromStdString(dir.file("Quintar.conf"));
+    {
+        app::QSettingsStore store(file);
+        store.writeInteger("UpDown3", 2);
+        store.writeBoolean("Chekcbox2", true);
+        store.writeText("Losnummer", "0815");
+        ASSERT_TRUE(store.commit().ok());
+    }
+    {
+        app::QSettingsStore store(file);
+        store.writeInteger("UpDown3", 0);
+        store.writeBoolean("Chekcbox2", false);
+        store.writeText("Losnummer", "");
+        ASSERT_TRUE(store.commit().ok());
+    }
+    app::QSettingsStore reread(file);
+    expectFound("UpDown3", reread.readInteger("UpDown3"), int32_t{0});
+    expectFound("Chekcbox2", reread.readBoolean("Chekcbox2"), false);
+    expectFound("Losnummer", reread.readText("Losnummer"), std::string());
 }
 
 } // namespace
